The quote screen tests store every quote with the same quote date and without a discount. Two promises of the screen therefore go unchecked: that the list shows the latest date first and then the highest number, and that a line's net amount is taken after its discount. A mistake in either would show the owner wrong rows or wrong sums while the tests stay green. Please cover the row order, including quotes that share a date and one that has expired, and the whole-kroner figures of a discounted quote. Quotes made by the existing tests should stay as they are.

The fixture's helper `lag` lets a test choose only the status and the valid-until date. The quote date is fixed at 2026-03-01, and the single line is 3 × 99.99 at 25 % VAT with `rabattProsent` left at its default of zero. Any test that goes through `lag` therefore gets quotes that all tie on date and lines that never carry a discount.

That matters because the screen's data makes a promise about both. The `rader` of the list are declared as latest date first, then highest number, and a detail line's `netto` is declared as the amount after discount. With equal dates, a list sorted by number alone looks exactly like a correct one. With a discount of zero, code that forgets the discount gives the same sums as code that applies it.

I want `lag` to take the quote date and the discount as two further parameters, with defaults of 2026-03-01 and 0. Those defaults match what the helper stores now, so the calls that pass one or two arguments keep producing the same quote. The alternative is to correct the rows with an SQL update after storing them, but a date and a discount are ordinary inputs to `opprett`, so it is more honest to store them that way. An options struct would read better at the call site, but it would mean rewriting the existing calls for the sake of two values.

For the order I store four quotes in a sequence that no simple mistake turns into the right answer. The first is dated 1 March, the second 5 March, the third 1 March again and the fourth 15 February. The expected rows are the second, third, first and fourth. Sorting by number alone would put the fourth quote on top, insertion order would start with the first, and a date sort that leaves ties in insertion order would swap the first and the third. Comparing the whole vector of ids also catches a missing or repeated row.

The oldest quote is also sent and valid only until 9 March, while the fixture's clock stands at 10 March. Loading the list therefore stores it as expired. I expect it to stay in last place and to show "Utløpt", which pins down that the sweep changes the status without removing or moving the row. The other three use the valid-until date 2026-04-10, so expiry does not touch them.

For the sums, the present helper can only give a net of 299.97, which shows as 300, with VAT of 74.9925 shown as 75 and a total of 374.9625 shown as 375. With a discount of 10 the net becomes 269.973, which shows as 270. The VAT is 67.49325 and shows as 67, and the total is 337.46625 and shows as 337. The unit price is still 99.99, so `pris` remains 100.

Ten per cent is a useful choice because it also separates rounding for display from rounding before the calculation. VAT worked out from the rounded net of 270 would be 67.5, which rounds to 68, and the total would become 337.5, which rounds to 338. If the invoice rules round amounts to two decimals along the way, the net is 269.97 and the VAT 67.49, and the whole-kroner results are still 270, 67 and 337. The expected figures therefore do not depend on that detail, which I have not checked.

I also check that the stored line comes back with a discount of 10, so that a discount lost on the way to the database is told apart from one ignored in the sums. The comment above `lag` has to mention the discount, since a plain 3 × 99.99 no longer describes every quote it can store. I leave out how the highest number is told apart from the highest id: numbers are allocated as the maximum plus one, so the two probably rise together for quotes stored this way.

@@ -28,13 +28,14 @@
 
     void SetUp() override { tdb.klokke().settFast(grunn::klokke::lesIso("2026-03-10T12:00:00.000Z")); }
 
-    // Stores one quote with a single line of 3 × 99.99 at 25 %. No invoice link is set, even when
-    // the status is "konvertert".
-    std::int64_t lag(const std::string& status, const std::string& gyldigTil = "2026-04-10") {
+    // Stores one quote with a single line of 3 × 99.99 at 25 % VAT, less `rabatt` percent. No
+    // invoice link is set, even when the status is "konvertert".
+    std::int64_t lag(const std::string& status, const std::string& gyldigTil = "2026-04-10",
+                     const std::string& dato = "2026-03-01", int rabatt = 0) {
         data::Tilbud t;
         t.kundeId = kunde;
         t.tittel = "Bad";
-        t.dato = "2026-03-01";
+        t.dato = dato;
         t.gyldigTil = gyldigTil;
         t.status = status;
         data::Tilbudslinje l;
@@ -42,6 +43,7 @@
         l.antall = 3;
         l.prisPerEnhet = grunn::Desimal::fraTekst("99.99");
         l.mvaSats = 25;
+        l.rabattProsent = rabatt;
         return data::TilbudDb(db, klokke).opprett(t, {l}).id;
     }
     std::string status(std::int64_t id) { return data::TilbudDb(db, klokke).hent(id)->status; }
@@ -68,6 +70,24 @@
             EXPECT_EQ(r.statusTekst, "Utløpt");
         }
     }
+}
+
+// The quotes are stored in an order that neither their numbers nor their dates follow alone, so
+// sorting by one of the two is not enough to pass.
+TEST_F(Tilbudsliste, RowsComeLatestDateFirstThenHighestNumber) {
+    const auto sammeDagLavest = lag("sendt", "2026-04-10", "2026-03-01");
+    const auto nyest = lag("kladd", "2026-04-10", "2026-03-05");
+    const auto sammeDagHoyest = lag("akseptert", "2026-04-10", "2026-03-01");
+    // The highest number but the oldest date, and expired by the load itself.
+    const auto eldst = lag("sendt", "2026-03-09", "2026-02-15");
+
+    const auto liste = tilbud::tilbudsliste(db, klokke);
+    std::vector<std::int64_t> rekkefolge;
+    for (const auto& r : liste.rader) rekkefolge.push_back(r.tilbud.id);
+    const std::vector<std::int64_t> ventet{nyest, sammeDagHoyest, sammeDagLavest, eldst};
+    ASSERT_EQ(rekkefolge, ventet);
+    // Expiry changes the status only: the quote stays in the list, at the place its date gives.
+    EXPECT_EQ(liste.rader.back().statusTekst, "Utløpt");
 }
 
 TEST_F(Tilbudsliste, KeyFiguresCountAcceptedAndConvertedTogetherAndOnlyInvoicedAsBecomingInvoices) {
@@ -126,6 +146,20 @@
     EXPECT_THROW(tilbud::tilbudDetalj(db, klokke, 999), grunn::BrakvoFeil);
 }
 
+TEST_F(Tilbudsliste, DetailTakesTheDiscountOffTheSumsButNotOffThePrice) {
+    const auto d = tilbud::tilbudDetalj(db, klokke, lag("sendt", "2026-04-10", "2026-03-01", 10));
+    ASSERT_EQ(d.linjer.size(), 1u);
+    EXPECT_EQ(d.linjer[0].linje.rabattProsent.tekst(), "10");
+    // 299.97 less 10 % is 269.973 and shows as 270. The price is the one before the discount.
+    EXPECT_EQ(d.linjer[0].netto.tekst(), "270");
+    EXPECT_EQ(d.linjer[0].pris.tekst(), "100");
+    EXPECT_EQ(d.summer.netto.tekst(), "270");
+    // VAT is 67.49 and the total 337.46. Worked out from the rounded 270 they would be 67.5 and
+    // 337.5, and show as 68 and 338.
+    EXPECT_EQ(d.summer.mva.tekst(), "67");
+    EXPECT_EQ(d.summer.brutto.tekst(), "337");
+}
+
 TEST_F(Tilbudsliste, EditorOpensWithTodayAMonthAheadAndTheCompanysVatRate) {
     auto a = tilbud::aapne(db, klokke);
     EXPECT_EQ(a.iDag, "2026-03-10");
